The typing tests let a step report far more of the band than it drew. They only check that changed pixels lie inside some reported area, so a step that always names the whole band passes. They also compare stepped typing with `drawPage` alone, and check `pageCharacters` for one page only.

Please make the tests require that each reported area stays with the characters just typed and inside the band. They should also cover pauses, steps with nothing new, a page broken at any place, and text cut off at the band's edges. These reports decide what gets copied to the screen.

The test of `typePage` types each page in steps of 1, 2, 7 and 40 characters and looks at the band after every step. It asks two things: that the band equals what `drawPage` leaves on the same picture, and that each pixel the step changed lies in at least one area of `drawn`. Both are right, but the second works in one direction only. It catches a report that is too small and never one that is too large.

The looseness matters because of what the report is for. The demo gathers changed areas so that composing into the frame it wrote last copies only what changed. A report that is too small leaves stale pixels on the screen, and one that is too large quietly throws the saving away. Only the first mistake fails a test today, while the second would still produce correct pictures and go unnoticed.

Page 7 shows this with concrete values. Its total in `pageTotals` is 106 and its last line is "(esc ?)", so the one-character step from 105 to 106 types the closing bracket. In the overlapping test font the pen has advanced six times by 5 from column 320, to 350, and the glyph starts one column to the left, at 349. The baseline is 50 + 32 * 7 = 274 and the box starts 30 rows above it, at row 244. The padded box is 12 wide and 40 high.

If that step reported the whole band, 640 by 320 from the corner, the present loop would find every changed pixel inside it and accept it. With the new check the report must lie inside the box at (349, 244), 12 wide and 40 high, and the whole band does not. A correct report of exactly that box passes under both.

I derive the permitted areas from the glyph metrics rather than from what `drawString` returns. `typePage` very probably passes on the value `drawString` gives it, so comparing the two would mostly compare a value with itself. `boxesOfStep` therefore walks the page with its own pen, counts characters in reading order, and joins the boxes of the new ones line by line. It needs only the measures that `Glyph` already exposes.

I require containment and not equality. The header promises that the area drawn into on each line is reported, and `AreaList` is free to drop an area that lies inside another, which can happen when tall glyphs reach into the next line. Containment in one line's boxes, together with the existing demand that every changed pixel is covered, pins the report from both sides without depending on how the list merges its entries.

The comparison of pixels also deserves a second reference. `drawPage` and `typePage` probably share their code, so a mistake in how characters are counted across lines could appear in both and cancel out. `DrawPageTest::expected` already builds a picture by drawing a prefix of each line as one string, but only on black. I want that drawing as a free function, `drawnOnto`, which takes any picture, so that the typing tests can use it as well. The comparison with `drawPage` stays beside it.

That reference needs to know how many characters of each line a budget shows. `shownAt` works this out: it takes whole lines while the budget lasts, then part of one, and stops when nothing is left. A helper that computes expectations can itself be wrong, so I check it against the hand-written `shown` lists in the existing budget cases. Those lists remain the authority, and the helper only extends them to other budgets.

Pauses are a natural case for the report. In the simple box font a space has no box at all, so a step made up entirely of spaces has nothing to name. The existing pause test already shows that the picture stands still, but it redraws the page from nothing each time and never asks for a report. I type the same pause as one step, expect an empty list and an unchanged band, and then expect the next character to give exactly one area.

A step can also have nothing new to type. That is the case when `from` equals `budget`, and again when the page is already complete and the budget runs past its total. The answer still matters there: it is true up to and including the total, and false beyond it. For page 7 that means true for the step from 106 to 106 and false for the step from 106 to 107. Neither may touch the picture or add an area.

Regular steps reach only some combinations of a starting place and a following stretch of lines. Breaking each page in two at every position, from 0 to its total, makes the second part begin anywhere in a line and run on to the end of the page. This costs one copy of the band and one comparison per position, which is less than the per-pixel scan the step test already does. I pass no list in this test, because the header allows that and it ought to be exercised.

Clipping needs glyphs that really leave the band. With boxes 12 wide, 40 high and 15 apart, the 22nd character of a line starts at column 635 and is cut at 640. An `originY` of 60 puts the top of line 0 at row -10, and an `originY` of -10 puts the box of line 7 at rows 284 to 323, past the last row, 319. I run both, so that the top, right and bottom edges are all crossed. The report must then stay inside the band as well as inside the unclipped boxes.

For that test the band sits between two margins of 64 rows filled with one known value. Writing above or below the band would otherwise land in foreign memory, or go unseen in a build without sanitizers. A glyph wrapped into the next row would stay inside the band, but its pixels would fall outside the reported areas, so `reportHolds` would name the place.

Two smaller things follow. The check of `pageCharacters` covers page 1 alone, although the table test already sums the characters of each page. I move it there and ask for every page, so the single check becomes redundant. The fake font and the picture become a fixture, `TypePageTest`, because several tests now need them, and the comment at the top of the file has to mention `typePage`. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The page table (shape, fixed texts, totals, fit at the page font's advances) and drawPage
-// (the character budget, the pauses, the result).
+// The page table (shape, fixed texts, totals, fit at the page font's advances), drawPage
+// (the character budget, the pauses, the result) and typePage (the same page in steps, and
+// the areas each step reports).
 // GCC 12 warns of maybe-uninitialised members inside std::regex's own std::function when
 // optimising with the sanitizers: a known false positive of the library, not of this test.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -7,12 +8,15 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/picture_area.h"
 #include "core/demo.h"
 #include "core/pages.h"
 #include "tests/support/glyph_fixtures.h"
@@ -41,6 +45,74 @@
 };
 
 const int pageTotals[8] = {83, 142, 128, 102, 129, 113, 144, 106};
+
+const PictureArea wholeBand{0, 0, 640, 320};
+
+// How many characters of each line a budget shows, up to the line where it runs out.
+std::vector<int> shownAt(int page, int budget)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < pageTable[page].lineCount && budget > 0; ++i) {
+        shown.push_back(std::min(budget, int(std::strlen(pageTable[page].lines[i]))));
+        budget -= shown.back();
+    }
+    return shown;
+}
+
+// The picture with the first shown[i] characters of each line i drawn over it, each line as
+// one string.
+std::vector<Pixel> drawnOnto(std::vector<Pixel> picture, int page, const std::vector<int>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string prefix(pageTable[page].lines[i], std::size_t(shown[i]));
+        pageFont.drawString({picture.data(), 640, 320}, prefix.c_str(), 320.0f, float(50 + 32 * i), 255);
+    }
+    return picture;
+}
+
+// Where the boxes of a page's characters from..budget-1 lie, unclipped: one area for each line
+// that has any, by the pen arithmetic of drawString in whole pixels.
+std::vector<PictureArea> boxesOfStep(int page, int from, int budget)
+{
+    std::vector<PictureArea> boxes;
+    int character = 0;
+    for (int i = 0; i < pageTable[page].lineCount; ++i) {
+        PictureArea onLine;
+        int pen = 320;
+        for (const char* c = pageTable[page].lines[i]; *c; ++c, ++character) {
+            const Glyph& g = pageFont.glyphs[*c - Font::firstCode];
+            if (character >= from && character < budget)
+                onLine = boundingArea(onLine, {pen + g.originX, 50 + 32 * i - g.originY, int(g.pitch), g.blackBoxY});
+            pen += g.cellIncX;
+        }
+        if (!onLine.empty())
+            boxes.push_back(onLine);
+    }
+    return boxes;
+}
+
+bool insideOne(std::span<const PictureArea> areas, const PictureArea& area)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const PictureArea& a) { return a.contains(area); });
+}
+
+// Whether a step reported what it drew and no more: every area lies in the band and in the
+// boxes of the characters typed on one line, and every pixel changed lies in an area.
+testing::AssertionResult reportHolds(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                                     const AreaList& drawn, int page, int from, int budget)
+{
+    const std::vector<PictureArea> boxes = boxesOfStep(page, from, budget);
+    for (const PictureArea& a : drawn.areas())
+        if (!wholeBand.contains(a) || !insideOne(boxes, a))
+            return testing::AssertionFailure() << "the area at (" << a.x << ", " << a.y << "), " << a.width << " x "
+                                               << a.height << ", holds more than the characters typed";
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const int x = int(at % 640), y = int(at / 640);
+        if (after[at] != before[at] && !insideOne(drawn.areas(), {x, y, 1, 1}))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside what was reported";
+    }
+    return testing::AssertionSuccess();
+}
 
 char kindOf(const std::string& line)
 {
@@ -74,6 +146,7 @@
             total += int(line.size());
         }
         EXPECT_EQ(total, pageTotals[p]) << "page " << p;
+        EXPECT_EQ(pageCharacters(p), total) << "page " << p;
     }
 }
 
@@ -181,12 +254,7 @@
     // The band with the first shown[i] characters of each line i drawn.
     static std::vector<Pixel> expected(int page, const std::vector<int>& shown)
     {
-        std::vector<Pixel> out(640 * 320, 0);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const std::string prefix(pageTable[page].lines[i], std::size_t(shown[i]));
-            pageFont.drawString({out.data(), 640, 320}, prefix.c_str(), 320.0f, float(50 + 32 * i), 255);
-        }
-        return out;
+        return drawnOnto(std::vector<Pixel>(640 * 320, 0), page, shown);
     }
 };
 
@@ -219,6 +287,7 @@
         const std::vector<Pixel> picture = typed(c.page, c.budget, &result);
         SCOPED_TRACE(testing::Message() << "page " << c.page << ", budget " << c.budget);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(shownAt(c.page, c.budget), c.shown);
         EXPECT_TRUE(picture == expected(c.page, c.shown));
     }
 }
@@ -269,23 +338,42 @@
         for (int b = c.lastVisible + 1; b <= c.lastVisible + c.pause; ++b)
             EXPECT_TRUE(typed(c.page, b) == still) << "budget " << b;
         EXPECT_FALSE(typed(c.page, c.lastVisible + c.pause + 1) == still) << "the next character shows";
-    }
-}
+
+        // The pause typed as one step has nothing to report; the character after it has.
+        typed(c.page, c.lastVisible);
+        const int pauseEnd = c.lastVisible + c.pause;
+        AreaList inPause, afterPause;
+        EXPECT_TRUE(typePage(band.data(), c.page, c.lastVisible, pauseEnd, &inPause));
+        EXPECT_TRUE(inPause.empty());
+        EXPECT_TRUE(band == still);
+        EXPECT_TRUE(typePage(band.data(), c.page, pauseEnd, pauseEnd + 1, &afterPause));
+        EXPECT_EQ(afterPause.areas().size(), 1u);
+    }
+}
+
+// A picture to type onto, and pageFont made of glyphs that overlap the next character and the
+// next line and lighten only part of the way, so that a glyph drawn twice comes out lighter
+// than once.
+class TypePageTest : public ::testing::Test {
+protected:
+    std::vector<Pixel> picture = std::vector<Pixel>(640 * 320);
+
+    void SetUp() override
+    {
+        FakeGlyphSource source;
+        source.others = {.blackBoxX = 9, .blackBoxY = 40, .originX = -1, .originY = 30, .cellIncX = 5, .level = 24};
+        source.glyphs[' '] = {.blackBoxX = 3, .blackBoxY = 3, .originY = 2, .cellIncX = 5, .level = 0};
+        pageFont.build(source, 32, 256);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = Pixel(i * 2654435761u);
+    }
+};
 
 // A page typed a few characters at a time onto a band that keeps the earlier ones, as the demo
-// types it, in glyphs that overlap the next character and the next line and lighten only part
-// of the way, so that a glyph drawn twice comes out lighter than once: at every step the band
-// is the page drawn at once over the same picture, and what a step changed lies in the areas
-// it reported.
-TEST(TypePage, InStepsIsThePageDrawnAtOnceAndEachStepSaysWhereItDrew)
-{
-    FakeGlyphSource source;
-    source.others = {.blackBoxX = 9, .blackBoxY = 40, .originX = -1, .originY = 30, .cellIncX = 5, .level = 24};
-    source.glyphs[' '] = {.blackBoxX = 3, .blackBoxY = 3, .originY = 2, .cellIncX = 5, .level = 0};
-    pageFont.build(source, 32, 256);
-    std::vector<Pixel> picture(640 * 320);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = Pixel(i * 2654435761u);
+// types it: at every step the band is the page drawn at once over the same picture, and the
+// step reports the places of its own characters, with all it changed in them.
+TEST_F(TypePageTest, InStepsIsThePageDrawnAtOnceAndEachStepSaysWhereItDrew)
+{
     for (int p = 0; p < 8; ++p)
         for (const int step : {1, 2, 7, 40}) {
             SCOPED_TRACE(testing::Message() << "page " << p << ", " << step << " at a time");
@@ -297,19 +385,72 @@
                 std::vector<Pixel> atOnce = picture;
                 EXPECT_EQ(usedUp, drawPage(atOnce.data(), p, budget));
                 ASSERT_TRUE(band == atOnce) << "budget " << budget;
-                for (std::size_t at = 0; at < band.size(); ++at) {
-                    if (band[at] == before[at])
-                        continue;
-                    const int x = int(at % 640), y = int(at / 640);
-                    bool reported = false;
-                    for (const PictureArea& a : drawn.areas())
-                        reported = reported || (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height);
-                    ASSERT_TRUE(reported) << "(" << x << ", " << y << ") changed outside what budget " << budget
-                                          << " reported";
-                }
+                ASSERT_TRUE(band == drawnOnto(picture, p, shownAt(p, budget))) << "budget " << budget;
+                ASSERT_TRUE(reportHolds(before, band, drawn, p, typed, budget)) << "budget " << budget;
             }
         }
-    EXPECT_EQ(pageCharacters(1), pageTotals[1]);
+}
+
+// Two steps that meet at any character, without asking where they drew.
+TEST_F(TypePageTest, BrokenInTwoAnywhereIsThePageDrawnAtOnce)
+{
+    for (int p = 0; p < 8; ++p) {
+        const std::vector<Pixel> whole = drawnOnto(picture, p, shownAt(p, pageTotals[p]));
+        for (int from = 0; from <= pageTotals[p]; ++from) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", broken at " << from);
+            std::vector<Pixel> band = picture;
+            EXPECT_TRUE(typePage(band.data(), p, 0, from, nullptr));
+            EXPECT_TRUE(typePage(band.data(), p, from, pageTotals[p], nullptr));
+            ASSERT_TRUE(band == whole);
+        }
+    }
+}
+
+TEST_F(TypePageTest, WithNothingNewToTypeDrawsAndReportsNothing)
+{
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const int total = pageTotals[p];
+        std::vector<Pixel> band = picture;
+        AreaList drawn;
+        for (int at = 0; at <= total; ++at)
+            EXPECT_TRUE(typePage(band.data(), p, at, at, &drawn)) << "at " << at;
+        EXPECT_FALSE(typePage(band.data(), p, total, total + 1, &drawn));
+        EXPECT_FALSE(typePage(band.data(), p, total, total + 100, &drawn));
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(band == picture);
+    }
+}
+
+// Glyphs that run over the band's right edge and over its top (originY 60) or its bottom
+// (originY -10), on a band with rows of another picture above and below it.
+TEST_F(TypePageTest, AtTheEdgesOfTheBandStepsAreClippedAndSoAreTheirReports)
+{
+    const int margin = 640 * 64;
+    const Pixel outside = 0x123456;
+    for (const int originY : {60, -10}) {
+        FakeGlyphSource source;
+        source.others = {.blackBoxX = 12, .blackBoxY = 40, .originY = originY, .cellIncX = 15, .level = 24};
+        pageFont.build(source, 32, 256);
+        for (int p = 0; p < 8; ++p) {
+            SCOPED_TRACE(testing::Message() << "originY " << originY << ", page " << p);
+            std::vector<Pixel> canvas(margin + picture.size() + margin, outside);
+            const auto bandBegin = canvas.begin() + margin;
+            const auto bandEnd = canvas.end() - margin;
+            std::copy(picture.begin(), picture.end(), bandBegin);
+            std::vector<Pixel> band = picture;
+            for (int from = 0; from < pageTotals[p]; from += 7) {
+                const std::vector<Pixel> before = band;
+                AreaList drawn;
+                typePage(&*bandBegin, p, from, from + 7, &drawn);
+                band.assign(bandBegin, bandEnd);
+                ASSERT_TRUE(reportHolds(before, band, drawn, p, from, from + 7)) << "from " << from;
+            }
+            EXPECT_TRUE(band == drawnOnto(picture, p, shownAt(p, pageTotals[p])));
+            EXPECT_EQ(std::count(canvas.begin(), bandBegin, outside), margin) << "drawn above the band";
+            EXPECT_EQ(std::count(bandEnd, canvas.end(), outside), margin) << "drawn below the band";
+        }
+    }
 }
 
 }  // namespace
